When a folder's cover comes from an album below it, the cover's address and the folders of its larger sizes must be prefixed with that album's folder name. This rule is written out twice, once in `cover` and once where `writePage` builds the cards for the albums below. State it in one place, so the two cannot drift apart. The published pages must stay exactly as they are.

`cover` gives addresses relative to the folder it is asked about. Whoever uses a child's cover from the folder above has to put the child's name and a slash in front of `coverAddress`, and in front of `folder` in every entry of `largerCovers`. The loop over `folder.children` at the end of `cover` does this in place on the optional it received. The loop in `writePage` does the same thing in another form: it concatenates the address, copies `coverSize`, then copies each `ImageRendition` and prefixes the copy. If another address-bearing field were added to the cover, both loops would need the same change, and forgetting one would give a card whose picture does not load.

I want one member function, `coverFromParent`, that calls `cover` for a folder and returns the result as the folder above sees it. `cover` then only looks for the first child that yields something and returns it. The two functions call each other, which is fine inside a class body, and the recursion still goes down one level per call. I considered letting `cover` always include its own folder's name, but then it would have to add the name in both places where it returns a cover, for the folder's own photo and for a child's cover. A helper that only takes a `SubAlbum` and a prefix would leave both callers fetching the cover and building the prefix themselves.

In `writePage` the card can start from the returned `SubAlbum`, because that already carries the address, size and larger sizes. The name, page address and photo count are then assigned from `sub`. They have to be set there and not in `cover`: a cover may come from several levels down, while the card describes the direct child. When there is no cover, `value_or(SubAlbum())` gives an empty address, an invalid `QSize` and an empty list, which is what the present braces `{}, {}` and the default of `largerCovers` give.

Take a child named "2024" whose cover is "index/beach.jpg" with a larger size in "index@2x". Today the card gets "2024/index/beach.jpg" and "2024/index@2x", and it gets the same values from `coverFromParent`. If the photo is instead in "summer" below "2024", the call for "summer" returns "summer/index/beach.jpg", `cover` for "2024" passes that on, and the root's card ends up with "2024/summer/index/beach.jpg". Each level adds its name exactly once, as it does now. The order of the search does not change either, since the children are still tried in the order of `folder.children` and the first hit wins.

Nothing outside these two places has to change, because both functions are internal to the publisher. A test should publish a root with an empty-of-photos folder above a folder with photos, and check the cover address and the larger sizes on both overview pages. A child without any usable thumbnail should still give a card with its name, link and photo count but no cover. Since a page is rewritten only when what it shows has changed or its file is no longer the one the program wrote, publishing an unchanged tree again should also write no page.

@@ -378,15 +378,24 @@
             return found;
         }
         for (const int child : folder.children) {
-            if (std::optional<SubAlbum> found = cover(child)) {
-                const QString below = m_tree.folders[child].name + QLatin1Char('/');
-                found->coverAddress.prepend(below);
-                for (ImageRendition &larger : found->largerCovers)
-                    larger.folder.prepend(below);
+            if (std::optional<SubAlbum> found = coverFromParent(child))
                 return found;
-            }
         }
         return std::nullopt;
+    }
+
+    // The same cover as the folder above shows it: its addresses relative
+    // to that folder.
+    std::optional<SubAlbum> coverFromParent(qsizetype f) const
+    {
+        std::optional<SubAlbum> found = cover(f);
+        if (found) {
+            const QString below = m_tree.folders[f].name + QLatin1Char('/');
+            found->coverAddress.prepend(below);
+            for (ImageRendition &larger : found->largerCovers)
+                larger.folder.prepend(below);
+        }
+        return found;
     }
 
     QString titleOf(qsizetype f) const
@@ -453,16 +462,10 @@
         QList<SubAlbum> below;
         for (const int child : folder.children) {
             const AlbumFolder &sub = m_tree.folders[child];
-            SubAlbum album { sub.name, sub.name + QStringLiteral("/index.html"), sub.photosBelow,
-                {}, {} };
-            if (std::optional<SubAlbum> found = cover(child)) {
-                album.coverAddress = sub.name + QLatin1Char('/') + found->coverAddress;
-                album.coverSize = found->coverSize;
-                for (ImageRendition larger : found->largerCovers) {
-                    larger.folder.prepend(sub.name + QLatin1Char('/'));
-                    album.largerCovers.append(larger);
-                }
-            }
+            SubAlbum album = coverFromParent(child).value_or(SubAlbum());
+            album.name = sub.name;
+            album.address = sub.name + QStringLiteral("/index.html");
+            album.photos = sub.photosBelow;
             below.append(album);
         }
 
